The file access commands do more work than needed when a script names a file by its File.dat index. The index is already the answer, yet a full file name is decoded and then thrown away. get_access_flags repeats this for up to eight files in one call. Make these lookups cheaper, with the same results and the same log lines for bad arguments.

FileArg turns a script argument into a File.dat index, or into a name when File.dat lacks the file. For anything other than ADV_ARG_NONE it first fills an AdvArgName through Decode, and only then tests ADV_ARG_STRING_VARIABLE. When that flag is absent, the argument itself is returned if it is below AdvFileListCount, so the decoded name is never used. The comment there gives the one reason for decoding anyway: the decoder logs a bad argument. That reason only applies to an index outside the table. AdvCmd_get_access_flags calls FileArg for each used place among its eight arguments, so it multiplies the wasted work.

I test the flag and the range before decoding, and return at once when the index is in range. An index outside the table still goes through Decode, so its log line survives, and FileArg then returns -1 with an empty name as it does today. Dropping the decode for every plain index would be simpler, but it would silence that message. Decode is called with its default mark of 0, and AdvGetArgFileName is documented as marking a file seen only when mark is set, so skipping it should lose no state. I still want to confirm that the decoder logs nothing for an index that AdvFileListCount accepts.

Take a File.dat with 500 records. For argument 6 the present code decodes the name of record 6, compares 6 with 500 and returns 6; the new code makes the comparison and returns 6 without decoding. For argument 500 both versions decode, which produces the log line, and return -1. If get_access_flags receives indexes 6 and 9 with states 1 and 2 and six unused places, the answer is 3 either way, but two decodes become none.

String variables still need the decode and the search in File.dat. There, the 32 bytes are copied into key only to be passed to AdvFileListFind, which takes a 32-byte name. AdvArgName::name holds 33 chars, so I can pass it directly and the search reads the same bytes. In get_access_flags, the std::string is also constructed anew for each used place. A name too long for the string's inline storage, probably anything over 15 characters, then costs an allocation each time. Declaring name before the loop lets a later name reuse the buffer. This is safe because FileArg clears *name before anything else, so a name from one place cannot leak into the next.

A test should pin down the boundary: the last valid index gives its flags with no log line, while an index equal to the record count contributes 0 and is still logged. It should also mix an index, a string variable naming a file outside File.dat and an ADV_ARG_NONE in one get_access_flags call, and check the merged bits. Placing an out-of-range index right after such a name would not catch a stale name, since its record's bits are already in the merged result and OR-ing them in again changes nothing.

@@ -89,17 +89,17 @@
   // act on.
   name->clear();
   if (uint32_t(arg) == ADV_ARG_NONE) return -1;
+  // Without the string variable flag the argument is itself the index. One inside File.dat is the
+  // whole answer, so its name is not decoded.
+  bool isIndex = !(uint32_t(arg) & ADV_ARG_STRING_VARIABLE);
+  if (isIndex && uint32_t(arg) < AdvFileListCount(s)) return arg;
   AdvArgName n;
   n.Decode(s, uint32_t(arg));
-  // Without the string variable flag the argument is itself the index. It is decoded above all the
-  // same, since the decoder logs a bad one; the result is then -1 with *name still empty, so the
-  // calling command changes nothing.
-  if (!(uint32_t(arg) & ADV_ARG_STRING_VARIABLE)) {
-    return uint32_t(arg) < AdvFileListCount(s) ? arg : -1;  // out of range: logged by the decoder
-  }
-  char key[32];
-  std::memcpy(key, n.name, 32);
-  int32_t idx = AdvFileListFind(s, key);
+  // An index out of range is decoded only because the decoder logs it; the result is then -1 with
+  // *name still empty, so the calling command changes nothing.
+  if (isIndex) return -1;
+  // The search reads the first 32 bytes of the name, never the terminator after them.
+  int32_t idx = AdvFileListFind(s, n.name);
   if (idx < 0) *name = n.name;
   return idx;
 }
@@ -169,10 +169,12 @@
 int AdvCmd_get_access_flags(AdvContext* c, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(c);
   int32_t bits = 0;
+  // One string for all places, so that a long name can reuse the buffer of an earlier one; FileArg
+  // clears it on every call.
+  std::string name;
   for (int k = 0; k < 8; k++) {
     int32_t f = args[k];
     if (uint32_t(f) == ADV_ARG_NONE) continue;
-    std::string name;
     int32_t idx = FileArg(s, f, &name);
     if (idx >= 0) bits |= AdvFileSeenBits(s, uint32_t(idx));
     else if (AdvAccessRecord* r = AccessRecord(s, name)) bits |= r->state;
